The personnel files page says several things more than once. The birth date field name is spelled out both for the grid column and for the value a new file starts with, one column width is typed five times, and both adding and editing open the personnel-file window with their own copy of the call. The button setup also repeats the same wrapping around each name, caption and icon. State these once, so that a later change cannot reach one copy and miss another. The page must look and behave exactly as it does now.

The page works, so the problem is purely one of maintenance. The string DATAURODZ stands in the column list that Bind passes to BindRegisterGrid and again in addPersonnelFileClicked, where the new file's birth date is preset to today. The width 111 is typed for NIP, PESEL, TELEFON, EMAIL and WYKSZTAUCENIE. The call m_windows->akta()->exec() ends the add handler and is also the body of the edit handler. In the constructor, four MakeButton calls each wrap three texts in QStringLiteral and pass this, so every button takes two lines.

The field name is the copy most likely to cause trouble. If the column were renamed and only the grid's spelling followed, the page would still build, and the mistake would surface when somebody adds a file, because TDataSet::setValue throws DbError for an unknown field. With a single BirthDateField constant, the grid column and the preset value cannot disagree. The other field names on the page appear only in the column list, so I leave them as literals; a constant used once would only move the reader's eye elsewhere.

I put the column list in a file-local function, personnelFileColumns, next to that constant. Bind then reads as a sequence of steps, with the grid bound in one line, and the comment explaining the column specs goes with the specs. The shared width becomes DetailWidth inside the function. The widths 300, 64 and 144 each belong to one column and stay as plain numbers. A namespace-scope constant for the width would also work, but nothing outside the list needs it.

For the buttons I use a small lambda in the constructor that takes three QStringView arguments and calls MakeButton with this as the parent. Keeping QString parameters would force QStringLiteral back into every call, and the calls would still wrap onto two lines. With u"" literals each button fits on one line, and its object name, caption and icon can be compared with its neighbours at a glance. Plain char literals would be shorter still, but the caption "Usuń pracownika" contains a non-ASCII letter, and a UTF-16 literal carries it without a decoding step. The price is that toString() copies the text at run time, which is negligible for twelve short strings made once per page.

The add handler can end by calling editPersonnelFileClicked, because after append() the new row is the current one, and that is the row the window edits. I considered a separate private helper for opening the window, but it would need a declaration in the header, while the edit handler already does exactly this job. I extend its comment so that nobody later assumes it only ever sees an existing file, for instance when adding a check that the list has rows.

Two examples show that results stay the same. Adding a file on 4 March 2024 today appends a row, sets DATAURODZ to 2024-03-04 and runs the window modally; afterwards the same three steps happen in the same order, with the last one reached through the edit handler. The delete button today gets the object name AdvGlowButton17, the caption "Usuń pracownika" and the icon list-remove, and the lambda hands MakeButton those same three values and the same parent.

Exceptions need a moment's thought. If append() or setValue() throws, the window is not opened, as now, since the call to the edit handler comes after both. That call is an ordinary member call and not a signal, so anything thrown while the window opens still leaves addPersonnelFileClicked directly. The buttons are also created in the same order, so the order of the page's child widgets does not shift.

A test should pin what a user or another part of the program can observe: the object names and captions of the four buttons, and the eight grid headers in their order. For adding, it should check that the list gains a row whose DATAURODZ is today's date and that the personnel-file window comes up on that row. Since exec() blocks, such a test probably has to close the window from a timer.

@@ -24,20 +24,42 @@
 
 using namespace RegisterPageParts;
 
+namespace {
+
+// The field of the birth date in the personnel-file list: a column of the grid, and the value
+// preset in a new file.
+const QString BirthDateField = QStringLiteral("DATAURODZ");
+
+// Each column spec gives the field of the personnel-file list, the header and the width in
+// pixels.
+QList<TGridColumn> personnelFileColumns()
+{
+    constexpr int DetailWidth = 111;
+    return {{QStringLiteral("NAZWISKOIMIE"), QStringLiteral("Nazwisko i imię"), 300},
+            {BirthDateField, QStringLiteral("Data urodzenia"), 64},
+            {QStringLiteral("MIEJSCEURODZ"), QStringLiteral("Miejsce urodzenia"), 144},
+            {QStringLiteral("NIP"), QStringLiteral("NIP"), DetailWidth},
+            {QStringLiteral("PESEL"), QStringLiteral("Pesel"), DetailWidth},
+            {QStringLiteral("TELEFON"), QStringLiteral("Telefon"), DetailWidth},
+            {QStringLiteral("EMAIL"), QStringLiteral("E-mail"), DetailWidth},
+            {QStringLiteral("WYKSZTAUCENIE"), QStringLiteral("Wykształcenie"), DetailWidth}};
+}
+
+} // namespace
+
 PersonnelFilesPage::PersonnelFilesPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet3"));
     lblTytul = makeTitle(QStringLiteral("         Lista Pracowników"), this);
     personnelFileGrid = makeGrid(QStringLiteral("DBAdvGrid6"), this);
     personnelFileGrid->setAccessibleName(QStringLiteral("Akta osobowe pracowników"));
-    addPersonnelFileButton = MakeButton(QStringLiteral("AdvGlowButton15"), QStringLiteral("Dodaj pracownika"),
-                                        QStringLiteral("contact-new"), this);
-    editPersonnelFileButton = MakeButton(QStringLiteral("AdvGlowButton16"), QStringLiteral("Edytuj pracownika"),
-                                         QStringLiteral("document-edit"), this);
-    deletePersonnelFileButton = MakeButton(QStringLiteral("AdvGlowButton17"), QStringLiteral("Usuń pracownika"),
-                                           QStringLiteral("list-remove"), this);
-    personnelFileDocumentsButton = MakeButton(QStringLiteral("AdvGlowButton25"), QStringLiteral("Dokumenty"),
-                                              QStringLiteral("folder-documents"), this);
+    const auto makePageButton = [this](QStringView objectName, QStringView caption, QStringView icon) {
+        return MakeButton(objectName.toString(), caption.toString(), icon.toString(), this);
+    };
+    addPersonnelFileButton = makePageButton(u"AdvGlowButton15", u"Dodaj pracownika", u"contact-new");
+    editPersonnelFileButton = makePageButton(u"AdvGlowButton16", u"Edytuj pracownika", u"document-edit");
+    deletePersonnelFileButton = makePageButton(u"AdvGlowButton17", u"Usuń pracownika", u"list-remove");
+    personnelFileDocumentsButton = makePageButton(u"AdvGlowButton25", u"Dokumenty", u"folder-documents");
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 6, 6);
@@ -54,17 +76,7 @@
 {
     m_lists = lists;
     m_windows = windows;
-    // Each column spec gives the field of the personnel-file list, the header and the width in
-    // pixels.
-    BindRegisterGrid(personnelFileGrid, lists->dsakta,
-                     {{QStringLiteral("NAZWISKOIMIE"), QStringLiteral("Nazwisko i imię"), 300},
-                      {QStringLiteral("DATAURODZ"), QStringLiteral("Data urodzenia"), 64},
-                      {QStringLiteral("MIEJSCEURODZ"), QStringLiteral("Miejsce urodzenia"), 144},
-                      {QStringLiteral("NIP"), QStringLiteral("NIP"), 111},
-                      {QStringLiteral("PESEL"), QStringLiteral("Pesel"), 111},
-                      {QStringLiteral("TELEFON"), QStringLiteral("Telefon"), 111},
-                      {QStringLiteral("EMAIL"), QStringLiteral("E-mail"), 111},
-                      {QStringLiteral("WYKSZTAUCENIE"), QStringLiteral("Wykształcenie"), 111}});
+    BindRegisterGrid(personnelFileGrid, lists->dsakta, personnelFileColumns());
     AddTableExportMenu(personnelFileGrid, QStringLiteral("Akta osobowe"));
     // These buttons are connected here, not in the constructor, because their handlers need the
     // lists and windows that Bind stores.
@@ -79,13 +91,13 @@
     // A new file is appended with its birth date preset to today, then the personnel-file window
     // opens modally on that row.
     m_lists->qakta->append();
-    m_lists->qakta->setValue(QStringLiteral("DATAURODZ"), QDate::currentDate());
-    m_windows->akta()->exec();
+    m_lists->qakta->setValue(BirthDateField, QDate::currentDate());
+    editPersonnelFileClicked();
 }
 
 void PersonnelFilesPage::editPersonnelFileClicked()
 {
-    // Opens the personnel-file window on the grid's current file.
+    // Opens the personnel-file window on the grid's current file, which may be one just appended.
     m_windows->akta()->exec();
 }
 
